Some write benchmarks for SampleTime can start with a write that does not do what they measure. The first batch in the child deviant, or in a transaction with undo, writes the period every object already holds, so it copies no state. When the transaction benchmark runs alone, its undo then has nothing to undo and raises. The same-value setPeriod benchmark has the opposite fault: its first write can be a real change. Both write-copy benchmarks should write a changed period from the first batch, run in any order or alone, and the setPeriod benchmarks should start from the period the object really holds.

The sample times in writeWorld are all created with a period of 1.0, while WriteWorld::value starts at 0. Both batch benchmarks add 1.0 to value in their prepare step. The first batch in the process therefore writes 1.0 to 1,000 objects that already hold 1.0. SampleTimeIntf documents that a setter writes, and so copies a state and takes an undo snapshot, only when the value changes. That batch is therefore timed as 1,000 state copies but consists of 1,000 comparisons.

For the child benchmark this only falsifies a measurement. It matters most in short runs, because the benchmark library usually begins with very few iterations and uses their time to choose the next count. For the transaction benchmark the result is worse. A transaction that changed nothing is no undo step, and Transaction::undo raises when there is nothing to undo. Creating the objects outside a transaction leaves no step behind either, so the undo after the first commit raises. In a full run the child benchmark probably goes first and has already moved value past 1.0, which hides the fault. A filter that selects only the transaction benchmark brings it out.

setPeriodCase makes a similar assumption about its starting value. It sets value to 1.0 without looking at p, an object from a world that is built once and shared between runs. ReadWorld creates its objects with their index as period, and the front of missed comes from the second half of 2,000 indexes, so it starts at 1000 or more. If the same-value benchmark runs alone, its first write changes the period to 1.0, and only the later writes are same-value writes. The new-value benchmark has the reverse problem: a run of one iteration leaves 2.0 behind, and the next run starts by writing 2.0 again.

For the write world I tie the starting value to the period the objects are created with. A constant kRootPeriod in WriteWorld serves both the create call and the initial value, so the two can no longer drift apart. The step moves into a small nextValue member that both prepare lambdas call, which puts the rule that a batch never writes a held period next to the data it depends on. Under the present lines the first batch computes 0 + 1.0 = 1.0 against a held 1.0. Under the new ones it computes 1.0 + 1.0 = 2.0 against 1.0, so every object changes.

Later batches are safe too. The child benchmark drops the child's states after each batch, and the transaction benchmark undoes its transaction, so the root period is back at 1.0 whenever a batch starts. The value only goes up from there and never returns to 1.0, whichever of the two benchmarks runs first.

I considered asking Transaction::canUndo before the undo. That would stop the exception, but it would keep a batch that saved no snapshot in the reported time, and the ratio to a new and delete would still be wrong. The undo should stay unconditional, because a raise there shows that the benchmark has stopped measuring what it claims. I only note the reason beside the call.

For setPeriodCase I read the starting value from the object with SampleTimes::read, before the clock starts. If p holds 1500, the same-value benchmark writes 1500 from its first iteration, where today it would first change the period to 1.0. The new-value benchmark counts on from the held period, so a run after a single-iteration run no longer begins with the number just written. An untimed setPeriod to 1.0 before the loop would repair both benchmarks as well, but the read does so without an extra write.

The timed work per operation stays as it is, since the read and nextValue both run outside the timed part. The check worth making is to run the transaction benchmark alone through a filter, in a fresh process, and see it finish without an exception. Running the child benchmark alone for one iteration should likewise give a time that reflects 1,000 state copies. Absolute timings are not something to pin down, because they depend on the machine.

@@ -74,12 +74,15 @@
 BENCHMARK(BM_SampleTime_GetPeriodChildFallback)->Arg(1000)->Arg(100000);
 
 // In the root without undo stack: the write goes to the root state in place.
+// The world is kept between runs, so the object may hold any period by now.
+// Starting from the one it holds makes the first write like all the others:
+// the same value repeats it, new values count up from it.
 void setPeriodCase(benchmark::State& state, bool newValue)
 {
     qzbench::ReadWorld<SampleTimes> const& w = qzbench::ReadWorld<SampleTimes>::of(1000);
     SampleTimeIntf* p = w.missed.front();
     Deviant const d = w.root;
-    double value = 1.0;
+    double value = SampleTimes::read(p, d);
     auto const start = TimerClock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
@@ -104,7 +107,16 @@
     Deviant root;
     Deviant child;
     std::vector<SampleTime> objects;
-    double value = 0;
+    // The period of every object in the root whenever a batch starts: the
+    // child's states go again after each batch, and transactions are undone.
+    static constexpr double kRootPeriod = 1.0;
+    // The period the current batch writes. It only goes up, from kRootPeriod
+    // on, so no batch writes a period that its objects hold already: such a
+    // write would copy no state and save no snapshot.
+    double value = kRootPeriod;
+
+    // Before each batch.
+    void nextValue() { value += 1.0; }
 };
 
 WriteWorld& writeWorld()
@@ -116,7 +128,7 @@
         world->root = world->model->getRootDeviant();
         world->child = world->model->createDeviant(false);
         for (std::int64_t i = 0; i < kBatch; ++i)
-            world->objects.push_back(SampleTime::create(world->model, 1.0));
+            world->objects.push_back(SampleTime::create(world->model, WriteWorld::kRootPeriod));
         std::mt19937_64 random(7);
         std::shuffle(world->objects.begin(), world->objects.end(), random);
     }
@@ -129,7 +141,7 @@
 {
     WriteWorld& w = writeWorld();
     Batches const b = runBatches(
-        state, [&] { w.value += 1.0; },
+        state, [&] { w.nextValue(); },
         [&] {
             for (SampleTime const& s : w.objects)
                 s->setPeriod(w.child, w.value);
@@ -152,7 +164,7 @@
     Batches const b = runBatches(
         state,
         [&] {
-            w.value += 1.0;
+            w.nextValue();
             t.emplace(w.root);
         },
         [&] {
@@ -162,6 +174,7 @@
         [&] {
             t->commit();
             t.reset();
+            // Raises if the batch changed nothing, which nextValue rules out.
             Q5X::Transaction::undo(w.root);
             for (SampleTime const& s : w.objects)
                 s->internal_setDeviation(w.child, Deviant::FallbackToRoot);
